The settings copy from the earlier app names is meant to be a copy, yet the tests look at the current suite and not at the suites it reads from. A copy that erased or rewrote the earlier settings would still pass, and a user going back to an earlier app would find their settings gone.

We want the tests to pin down that the earlier suites are left as they were, both in memory and as documents on disk. That includes the case where both earlier documents exist, and the case where neither was ever written.

The copy is described as a copy, but the tests examine it from one side. In the table test, `migrate` receives both earlier suites, and the closing assertion compares `target.dictionary()` with `expected`. If `migrate` erased each key from its source after storing it in `target`, that assertion would still hold. The values would be in the right place and the loss on the other side would go unnoticed.

That loss matters because the earlier suites belong to earlier versions of the app. The header says that they sit beside the current one and that their keys are copied into it, so a user who goes back should find the old settings in place. Nothing suggests that `migrate` breaks this today. The need is for a check that fails if someone later turns the copy into a move or tidies up the sources.

The obstacle in the test code is small. `suite` builds a `MemorySettingsSuite` but returns it as `std::shared_ptr<SettingsSuite>`, which hides `writes`, the per-key count of sets and removals. Returning `std::shared_ptr<MemorySettingsSuite>` exposes the count. The calls to `migrate` keep compiling, because each pointer in the braced list converts to the base pointer that the vector parameter holds.

I could compare only the dictionaries before and after. That catches an erased or changed value, but not a value stored again unchanged, and for the real store every `set` writes the suite at once. So a helper, `expectUntouched`, makes both checks: the dictionary equals the values the suite began with, and `writes` is 0 for each of those keys. The table test takes each source's dictionary before the copy rather than repeating the literals, so a row added to the table later is covered without further work.

As an example, take the second earlier suite, which holds `filter.preventSleep` as false. Suppose `migrate` stored that value in `target` and then removed it from the source. The present assertion sees false in `target` and passes. With the helper, the source's dictionary no longer has the key, and `writes("filter.preventSleep")` is 1 instead of 0, so both checks fail. If the key were merely stored again as false, the dictionary would match and the count alone would reveal it.

The guard test deserves the same check. There, `later` is passed when the guard is already set, and the assertions say that `filter.dnsEnabled` does not reach `target` and that the guard was written once. A run that is skipped has no business with its source either, so `later` should still hold `filter.dnsEnabled` as false with no writes.

Memory suites cannot show what happens to the files, so one test has to go through the disk. It writes both earlier documents, opens them with `legacySuites`, and copies into a suite from `openSettingsSuite`. It then opens that suite a second time, so the comparison is with what was saved and not with what the first object still held in memory. Both documents hold `filter.failMode`, "open" in the first and "closed" in the second. The reopened suite should hold "open", along with `app.lockEnabled` from the second document and the guard, while `window.frame` stays behind because its prefix is not one the copy takes. This also exercises the order of the suites from the file names through to the result.

For the documents themselves I compare the whole text instead of parsing it again. The texts have a space after each colon and comma, and the program's JSON output is compact, so a document saved again with the same values would probably still differ from what the test wrote. I take the file names from `LegacySettings::suiteNames`, which ties first and second to the order the header declares. Passing a null logger follows the existing calls to `legacySuites`; the header mentions logging for unreadable documents and failed writes, and this test expects neither.

The remaining edge case is a user who never had an earlier app. The present check after opening such suites is that one of the two documents does not exist, and it is made before any copy. I keep it, then run `migrate` with those empty suites and expect only the guard in `target` and no document under either earlier name. I check the two names and not that the folder is empty, because the promise concerns the earlier documents, not every file the store might keep there.

@@ -1,8 +1,10 @@
 // The one-time copy of the earlier names' settings: the table of which keys are copied, which
-// value wins, the guard that makes it run once, and the earlier suites found on disk.
+// value wins, the guard that makes it run once, the earlier suites found on disk, and that those
+// are only read: what they hold is the same after the copy as before it.
 #include <gtest/gtest.h>
 
 #include "Hearthwall/services/LegacySettings.h"
+#include "platform/SettingsSuite.h"
 #include "testing/Files.h"
 #include "testing/MemorySettingsSuite.h"
 #include "testing/TemporaryDirectory.h"
@@ -10,8 +12,14 @@
 namespace hearthwall {
 namespace {
 
-std::shared_ptr<SettingsSuite> suite(Json::object_t values) {
+std::shared_ptr<MemorySettingsSuite> suite(Json::object_t values) {
   return std::make_shared<MemorySettingsSuite>(std::move(values));
+}
+
+// The earlier suite still holds the `values` it began with, and none of them was written again.
+void expectUntouched(const MemorySettingsSuite& earlier, const Json::object_t& values) {
+  EXPECT_EQ(earlier.dictionary(), values);
+  for (const auto& [key, value] : values) EXPECT_EQ(earlier.writes(key), 0) << key;
 }
 
 TEST(LegacySettings, TheCopyTable) {
@@ -34,6 +42,8 @@
       {"filter.preventSleep", false},
       {"app.onboardingCompleted", true},
   });
+  const auto firstBefore = brightmoor->dictionary();
+  const auto secondBefore = corvalis->dictionary();
   LegacySettings::migrate(target, {brightmoor, corvalis});
 
   const Json::object_t expected{
@@ -48,6 +58,8 @@
       {"app.migratedLegacySettings", true},
   };
   EXPECT_EQ(target.dictionary(), expected);
+  expectUntouched(*brightmoor, firstBefore);
+  expectUntouched(*corvalis, secondBefore);
 }
 
 TEST(LegacySettings, TheGuardMakesItRunOnce) {
@@ -60,6 +72,7 @@
   LegacySettings::migrate(target, {later});
   EXPECT_FALSE(target.contains("filter.dnsEnabled")) << "the copy never runs again";
   EXPECT_EQ(target.writes("app.migratedLegacySettings"), 1);
+  expectUntouched(*later, Json::object_t{{"filter.dnsEnabled", false}});
 }
 
 TEST(LegacySettings, TheEarlierSuitesAreFoundBesideTheCurrentOne) {
@@ -76,6 +89,37 @@
   ASSERT_EQ(none.size(), 2u) << "suites that were never written open empty";
   EXPECT_TRUE(none[0]->dictionary().empty());
   EXPECT_FALSE(std::filesystem::exists(empty.path() / "com.velm.Brightmoor.json")) << "reading writes nothing";
+
+  MemorySettingsSuite target;
+  LegacySettings::migrate(target, none);
+  EXPECT_EQ(target.dictionary(), (Json::object_t{{"app.migratedLegacySettings", true}}));
+  for (const auto name : LegacySettings::suiteNames) {
+    EXPECT_FALSE(std::filesystem::exists(empty.path() / (std::string(name) + ".json"))) << "nor does copying: " << name;
+  }
+}
+
+TEST(LegacySettings, TheCopyFromDiskOnlyReadsTheEarlierDocuments) {
+  TemporaryDirectory folder;
+  const auto first = folder.file(std::string(LegacySettings::suiteNames[0]) + ".json");
+  const auto second = folder.file(std::string(LegacySettings::suiteNames[1]) + ".json");
+  const std::string firstText = R"({"filter.failMode": "open", "window.frame": "0 0 800 600"})";
+  const std::string secondText = R"({"filter.failMode": "closed", "app.lockEnabled": true})";
+  writeFile(first, firstText);
+  writeFile(second, secondText);
+  const auto suites = LegacySettings::legacySuites(folder.path(), nullptr);
+  ASSERT_EQ(suites.size(), 2u);
+  LegacySettings::migrate(*openSettingsSuite("current", folder.path(), nullptr), suites);
+
+  // Opened again, so this is what the copy left on disk.
+  const auto reopened = openSettingsSuite("current", folder.path(), nullptr);
+  const Json::object_t expected{
+      {"filter.failMode", "open"},  // in both documents: the first name wins
+      {"app.lockEnabled", true},
+      {"app.migratedLegacySettings", true},
+  };
+  EXPECT_EQ(reopened->dictionary(), expected);
+  EXPECT_EQ(readFile(first), firstText);
+  EXPECT_EQ(readFile(second), secondText);
 }
 
 }  // namespace
